The program's startup and the command-line tools' default folder each work out the current user's data folder with their own copy of the same rule. Keep that rule in one place so the two cannot drift apart, with the resulting folders unchanged.

`FromApplication` and `DefaultToolFolder` both build `dataDir` with the same expression: `DataDirFor` called with `installDir`, the result of `IsWritableFolder(installDir)` and `TUserEnvironment::FromProcess()`. The two must agree, because kiv-db and kiv-read fall back to `DefaultToolFolder` to find the data that the program writes. Today that agreement rests on two identical lines. If someone changed how writability or the environment is obtained in only one of them, the tools would read a different folder from the one the program uses, and nothing would fail to compile.

I move the expression into a file-local function, `CurrentDataDir`, which takes the install folder and returns the data folder for the running process. Folding the lookups into `DataDirFor` itself would also remove the repetition, but that function takes writability and the environment as parameters, and its tests pass them in directly, so its signature has to stay. Calling `DefaultToolFolder` from `FromApplication` would be wrong: it returns the install folder while the data folder does not exist, which is exactly the first start, when `PrepareDataDir` needs the per-user path. The shared part is therefore only the naming of the folder. Creating it stays in `FromApplication`, and the existence check stays in `DefaultToolFolder`.

Take an install folder `/opt/kiv` that the user cannot write to, with `XDG_DATA_HOME` unset and the home folder `/home/ann`. Both present expressions give `/home/ann/.local/share/kiv`, and `CurrentDataDir` gives the same path to both callers. If that folder does not exist yet, `DefaultToolFolder` still returns `/opt/kiv`, while `FromApplication` still hands the per-user path to `PrepareDataDir`. For a writable `/work/kiv`, both callers get `/work/kiv` before and after.

The function goes in an unnamed namespace just above `FromApplication`, so no declaration has to change elsewhere. `DataDirFor` and `IsWritableFolder` already come from the header, so calling them there is fine. No new test is needed for a move that keeps every result. A useful check would be that `DefaultToolFolder` returns the install folder while the per-user folder is missing, and the per-user folder once it exists.

@@ -30,10 +30,22 @@
     : ProgramDir(QDir::cleanPath(installDir)), DataDir(QDir::cleanPath(dataDir)), FileName(programFileName)
 {}
 
+namespace {
+
+// The data folder for the current user and environment when installed in installDir. The program
+// and the command-line tools both get it here, so that they always mean the same folder. This
+// only names the folder; it may not exist yet.
+QString CurrentDataDir(const QString& installDir)
+{
+    return DataDirFor(installDir, IsWritableFolder(installDir), TUserEnvironment::FromProcess());
+}
+
+} // namespace
+
 TProgramPaths TProgramPaths::FromApplication()
 {
     const QString installDir = QCoreApplication::applicationDirPath();
-    const QString dataDir = DataDirFor(installDir, IsWritableFolder(installDir), TUserEnvironment::FromProcess());
+    const QString dataDir = CurrentDataDir(installDir);
     PrepareDataDir(installDir, dataDir);
     return TProgramPaths(installDir, dataDir, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
@@ -110,7 +122,7 @@
 {
     // Unlike FromApplication this creates nothing: it names the data folder only if that folder
     // already exists.
-    const QString dataDir = DataDirFor(installDir, IsWritableFolder(installDir), TUserEnvironment::FromProcess());
+    const QString dataDir = CurrentDataDir(installDir);
     return QFileInfo(dataDir).isDir() ? dataDir : QDir::cleanPath(installDir);
 }
 
